The memory check on an image generation weighs the latents and the decoded planes, but not the caption features or the sigma schedule. A request with a very long prompt or a huge step count therefore passes and only fails once it allocates. Such a request should be refused up front, with a text naming the image size, token count and step count. The existing refusal for an oversized image must stay as it is. The Z-Image path should also stop holding sampling-only arrays during the decode, and a stage that still runs out of memory should say which stage it was.

The last shared check in `check_request` weighs `diffusion_image_host_bytes` against physical memory. That figure comes from `latent_host_bytes`, which adds three latent-sized arrays (latents, velocity and the transformer's row order) to the decoded float planes. The caption and the number of steps do not enter it at all.

`generate_zimage` nevertheless allocates both. It creates a caption vector of `token_count` times `caption.width` floats before anything else, and `flow_sigma_schedule` returns `steps + 1` floats. The other family's loop encodes the whole prompt and builds a schedule of the same length, so the gap probably applies there too. The single-stage path is already a little stricter, because `check_latent_memory` counts four `int32_t` values per caption row.

The step count is the clearest case. A request may ask for up to `INT32_MAX` steps. Take 1024 x 1024 pixels, 16 latent channels, a caption width of 2560, 512 tokens and 2147483647 steps. The present check counts 3 x 1,048,576 bytes of latent arrays plus 12,582,912 bytes of planes, which is 15,728,640 bytes, and lets the request through. The schedule alone is 8,589,934,592 bytes.

With the sampling weighed, the same request comes to 8,598,331,392 bytes: the schedule, 3,145,728 bytes of latent arrays, 5,242,880 bytes of caption features and 8,192 bytes of caption positions and order. A machine with 8,589,934,592 bytes of memory refuses it before the prompt is encoded. With 30 steps the schedule is 124 bytes and the sampling needs 8,396,924 bytes, so an ordinary request on that machine proceeds as it does now.

The simplest fix would be to add the missing terms to `diffusion_image_host_bytes`. I do not want that, because creation also calls this function for the tower's largest size, where there is no prompt or step count. It would also change the byte count in the existing image refusal. I keep that function's figure and its check, and add a second check for the sampling stage.

The second check covers only what the sampling holds at one time: the caption features, the caption rows' positions and order, the schedule and the three latent arrays. It leaves out the decoded planes, because they belong to the decode. Adding every array of both stages together would refuse requests whose stages each fit, and a refusal should be limited to what really cannot fit.

That reasoning only holds if the sampling arrays are gone when the decode starts, and today they are not. In `generate_zimage` the caption, the velocity and the schedule are locals of the same function that calls `decode_latents_zimage`, so they stay alive until the image is written. In the 30-step example that is 6,291,580 bytes the decoder has no use for.

I therefore move the loop into its own function that returns the latents, and `generate_zimage` becomes two calls: sample, then decode. Returning from the sampling function releases the other arrays without any explicit clearing. The order of work stays the same: encode the prompt, report step 0, prepare the latents, run the loop, decode. The numerical update is untouched, so the pixels should be identical.

The order of refusals matters to hosts. The sampling check runs after the family's own `caption_drop` and `shift` checks, so a request that fails one of those today still gets the same text. An image too large by itself still meets the existing check first. Only requests that pass everything today can see the new refusal, which reads like "sampling an image of 1024 x 1024 from 512 tokens in 30 steps needs N bytes". The token and step nouns take a singular for a count of 1, as the caption rows already do.

For the caption I count the features for all of `token_count`, because the whole prompt is encoded first, but the positions and order only for `token_count - caption_drop`. The subtraction cannot wrap, because the shared checks refuse a drop that covers the prompt. All products go through `bytes_product` and `bytes_sum`, which saturate, so an absurd prompt cannot overflow into a small figure. The `steps + 1` is computed in 64 bits for the same reason.

A check against physical memory cannot guarantee that an allocation succeeds, since other processes use memory too. The file's header comment says every failure is a `std::runtime_error`, yet a `std::bad_alloc` from the caption vector passes straight through. `while_allocating` in `errors/memory_need.h` exists for exactly this, so I wrap each stage in it, giving texts such as "out of memory while encoding the prompt". The helper catches only `std::bad_alloc`, so "cancelled" and the stages' own messages pass through unchanged.

I wrap the single-stage entries in the same way, so a host that drives the stages itself gets the same wording as a host that asks for a whole image. If the export layer already converts a `std::bad_alloc`, which still has to be checked, the only difference is that the text names the stage more precisely. The byte figures of the single-stage checks stay as they are: splitting `latent_host_bytes` into smaller functions leaves its sum equal, because three times a saturating latent array saturates just as three additions do.

A test of the new refusal should not depend on the machine it runs on. A runtime with `max_prompt_tokens` of 4294967295 and a caption width of 2147483647 makes the features overflow 64 bits when `token_count` is also 4294967295, so the need saturates and is refused everywhere. The refusal comes before the tokens are read, so no real prompt is needed. The test can look for "sampling an image of 1024 x 1024 from 4294967295 tokens in 30 steps" in the message.

Two more cases are worth pinning down. The same request with a `shift` of 0 on the Z-Image path must still fail with "shift must be positive", which fixes the order of the checks. And `diffusion_image_host_bytes` for 1024 x 1024 on the default latent geometry must still return 15,728,640, so that creation and the image refusal keep their figure.

@@ -2,7 +2,10 @@
  * Validates diffusion requests and runs them. generate_diffusion_image checks a request against
  * the runtime's limits and the host's physical memory, then hands a Qwen-Image runtime to its own
  * loop or runs the Z-Image loop here. The Z-Image loop encodes the caption, seeds or copies the
- * latents, takes flow-matching Euler steps over flow_sigma_schedule and decodes. The single-stage
+ * latents, takes flow-matching Euler steps over flow_sigma_schedule, releases all but the latents
+ * and decodes. A generation is weighed twice: the image with its decoded planes, then the sampling
+ * with its caption features and sigma schedule. A stage that runs out of memory all the same is
+ * named in the text ("out of memory while decoding the latents"). The single-stage
  * entries check their own arguments and host memory, then pick the family's stage by whether
  * rt.qwen_image is set. Every failure is thrown as std::runtime_error with a text meant for the
  * host.
@@ -47,32 +50,69 @@
   return rt.qwen_image ? static_cast<uint64_t>(rt.qwen_image->spatial_scale) : kZImageLatentScale;
 }
 
-// The host arrays of a request on latent_h x latent_w latents: latents and
-// velocity, the latent row order the transformer reads, and the decoded
-// float planes.
-uint64_t latent_host_bytes(const DiffusionRuntime& rt, uint64_t latent_h, uint64_t latent_w) {
-  // The Z-Image family fixes three image channels; Qwen-Image takes both counts from its own
-  // runtime.
+// One float array of latent_h x latent_w latents in the family's channel count.
+uint64_t latent_array_bytes(const DiffusionRuntime& rt, uint64_t latent_h, uint64_t latent_w) {
   const uint64_t channels = rt.qwen_image ? rt.qwen_image->latent_channels : rt.dit.latent_channels;
+  return bytes_product({channels, latent_h, latent_w, sizeof(float)});
+}
+
+// The three equal latent-sized arrays of the sampling: the latents, the
+// velocity and the row order the transformer reads.
+uint64_t sampling_latent_bytes(const DiffusionRuntime& rt, uint64_t latent_h, uint64_t latent_w) {
+  return bytes_product({3, latent_array_bytes(rt, latent_h, latent_w)});
+}
+
+// The float planes a decode of latent_h x latent_w latents fills.
+uint64_t decoded_plane_bytes(const DiffusionRuntime& rt, uint64_t latent_h, uint64_t latent_w) {
+  // Without a tower record of its own the family always decodes three image channels.
   const uint64_t image_channels = rt.qwen_image ? rt.qwen_image->image_channels : 3;
   const uint64_t scale = latent_scale(rt);
-  const uint64_t latents = bytes_product({channels, latent_h, latent_w, sizeof(float)});
   // Decoded planes are image_channels x (latent_h x scale) x (latent_w x scale) floats; e.g.
   // Z-Image at 128 x 128 latents needs 3 x 1024 x 1024 x 4 = 12,582,912 bytes.
-  const uint64_t planes = bytes_product({image_channels, latent_h, scale, latent_w, scale, sizeof(float)});
-  // Three equal latent-sized arrays are counted: the latents, the velocity and the transformer's
-  // row order.
-  return bytes_sum({latents, latents, latents, planes});
+  return bytes_product({image_channels, latent_h, scale, latent_w, scale, sizeof(float)});
+}
+
+// The host arrays of a request on latent_h x latent_w latents that depend on
+// the image alone: the sampling's latent arrays and the decoded planes.
+uint64_t latent_host_bytes(const DiffusionRuntime& rt, uint64_t latent_h, uint64_t latent_w) {
+  return bytes_sum({sampling_latent_bytes(rt, latent_h, latent_w), decoded_plane_bytes(rt, latent_h, latent_w)});
+}
+
+// A caption row's position triple and its row of the transformer's input
+// order, on the host.
+uint64_t caption_order_bytes(uint64_t caption_rows) { return bytes_product({caption_rows, 4 * sizeof(int32_t)}); }
+
+// What the sampling of a request holds on the host at one time. The decoded
+// planes are left out: they exist only once the sampling is over.
+uint64_t sampling_host_bytes(const DiffusionRuntime& rt, const DiffusionRequest& q) {
+  const uint64_t scale = latent_scale(rt);
+  // The whole prompt is encoded, dropped rows included; only the kept rows reach the transformer.
+  const uint64_t features = bytes_product({q.token_count, static_cast<uint64_t>(rt.caption.width), sizeof(float)});
+  const uint64_t order = caption_order_bytes(q.token_count - q.caption_drop);
+  // Both families' schedules have steps + 1 sigmas.
+  const uint64_t schedule = bytes_product({static_cast<uint64_t>(q.steps) + 1, sizeof(float)});
+  return bytes_sum({features, order, schedule, sampling_latent_bytes(rt, q.height / scale, q.width / scale)});
+}
+
+// "1 step", "30 steps".
+std::string count_text(uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Runs after check_request and the family's own checks, so caption_drop is below token_count and
+// the sides are valid.
+void check_sampling_memory(const DiffusionRuntime& rt, const DiffusionRequest& q) {
+  const std::string what = "sampling an image of " + std::to_string(q.width) + " x " + std::to_string(q.height) +
+                           " from " + count_text(q.token_count, "token") + " in " + count_text(q.steps, "step");
+  check_memory_need("diffusion runtime", what, sampling_host_bytes(rt, q), physical_memory());
 }
 
 void check_latent_memory(const DiffusionRuntime& rt, int32_t latent_h, int32_t latent_w, uint64_t caption_rows,
                          const char* request) {
-  // A caption row's position triple and its row of the transformer's input
-  // order, on the host.
-  const uint64_t caption_bytes = bytes_product({caption_rows, 4 * sizeof(int32_t)});
+  const uint64_t caption_bytes = caption_order_bytes(caption_rows);
   std::string what = std::string(request) + " of " + std::to_string(latent_w) + " x " + std::to_string(latent_h) +
                      " latents";
-  if (caption_rows != 0) what += " and " + std::to_string(caption_rows) + (caption_rows == 1 ? " caption row" : " caption rows");
+  if (caption_rows != 0) what += " and " + count_text(caption_rows, "caption row");
   // A decode passes 0 caption rows, so only the latent arrays and planes are weighed against
   // physical memory.
   check_memory_need("diffusion runtime", what,
@@ -122,28 +162,35 @@
   if (q.steps > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) {
     fail("steps must be at most " + std::to_string(std::numeric_limits<int32_t>::max()));
   }
-  // This is the last check, made once the sides are known valid; it weighs the image's host arrays
-  // against physical memory.
+  // This is the last shared check, made once the sides are known valid; it weighs the image's host
+  // arrays against physical memory. The caption features and the schedule are weighed by
+  // check_sampling_memory, after the family's own checks.
   check_memory_need("diffusion runtime", "an image of " + size, diffusion_image_host_bytes(rt, q.width, q.height),
                     physical_memory());
 }
 
-void generate_zimage(DiffusionRuntime& rt, const DiffusionRequest& q, uint8_t* image) {
+// Each token gets one row of caption.width floats; caption_drop is 0 here, so every token becomes
+// a row.
+std::vector<float> encode_caption_rows(DiffusionRuntime& rt, const DiffusionRequest& q) {
+  return while_allocating("encoding the prompt", [&] {
+    std::vector<float> caption(q.token_count * static_cast<uint64_t>(rt.caption.width));
+    encode_diffusion_caption(rt, q.tokens, q.token_count, caption.data());
+    return caption;
+  });
+}
+
+// The sampling stage: encodes the prompt, runs the Euler loop and returns the
+// final latents. The caption, the velocity and the schedule live only in
+// here, so their memory is free again when the decode starts.
+std::vector<float> sample_zimage(DiffusionRuntime& rt, const DiffusionRequest& q, int32_t latent_h,
+                                 int32_t latent_w) {
   // check_request has already capped steps at INT32_MAX, so this cast keeps the value.
   const int32_t steps = static_cast<int32_t>(q.steps);
-  const uint64_t caption_width = static_cast<uint64_t>(rt.caption.width);
-  // Each token gets one row of caption.width floats; caption_drop is 0 here, so every token
-  // becomes a row.
-  std::vector<float> caption(q.token_count * caption_width);
-  encode_diffusion_caption(rt, q.tokens, q.token_count, caption.data());
+  const std::vector<float> caption = encode_caption_rows(rt, q);
   // Step 0 is reported after the caption is encoded and before any transformer call, so a callback
   // can cancel before the loop.
   report(q.progress, q.user, 0, steps);
 
-  // Sides are multiples of 16, so these divisions are exact and the latent sides are even; e.g.
-  // 1024 x 768 pixels give 128 x 96 latents.
-  const int32_t latent_h = static_cast<int32_t>(q.height / kZImageLatentScale);
-  const int32_t latent_w = static_cast<int32_t>(q.width / kZImageLatentScale);
   const uint64_t count = static_cast<uint64_t>(rt.dit.latent_channels) * static_cast<uint64_t>(latent_h) *
                          static_cast<uint64_t>(latent_w);
   std::vector<float> latents(count, 0.0f);
@@ -173,7 +220,19 @@
     for (uint64_t i = 0; i < count; ++i) latents[i] = latents[i] - delta * velocity[i];
     report(q.progress, q.user, j + 1, steps);
   }
-  decode_latents_zimage(rt, latents.data(), latent_h, latent_w, image);
+  return latents;
+}
+
+// The two stages in turn; only the latents pass from the sampling to the decode.
+void generate_zimage(DiffusionRuntime& rt, const DiffusionRequest& q, uint8_t* image) {
+  // Sides are multiples of 16, so these divisions are exact and the latent sides are even; e.g.
+  // 1024 x 768 pixels give 128 x 96 latents.
+  const int32_t latent_h = static_cast<int32_t>(q.height / kZImageLatentScale);
+  const int32_t latent_w = static_cast<int32_t>(q.width / kZImageLatentScale);
+  const std::vector<float> latents =
+      while_allocating("sampling the latents", [&] { return sample_zimage(rt, q, latent_h, latent_w); });
+  while_allocating("decoding the latents",
+                   [&] { decode_latents_zimage(rt, latents.data(), latent_h, latent_w, image); });
 }
 
 }  // namespace
@@ -205,8 +264,12 @@
     // 0 or below asks the schedule for its own shift; an infinite one would
     // make every sigma NaN.
     if (!std::isfinite(q.shift)) fail("shift must be finite: shift is " + float_text(q.shift));
-    generate_qwenimage(rt, q.tokens, q.token_count, q.caption_drop, q.width, q.height, static_cast<int32_t>(q.steps),
-                       q.shift, q.seed, q.initial_latents, q.progress, q.user, image);
+    check_sampling_memory(rt, q);
+    while_allocating("generating the image", [&] {
+      generate_qwenimage(rt, q.tokens, q.token_count, q.caption_drop, q.width, q.height,
+                         static_cast<int32_t>(q.steps), q.shift, q.seed, q.initial_latents, q.progress, q.user,
+                         image);
+    });
     return;
   }
   // Z-Image conditions on every token, so it refuses any drop rather than ignoring it.
@@ -216,6 +279,7 @@
   // A shift of 0 or below (or not a number) turns the schedule into NaN
   // latents and a blank image.
   if (!(q.shift > 0.0f) || !std::isfinite(q.shift)) fail("shift must be positive: shift is " + float_text(q.shift));
+  check_sampling_memory(rt, q);
   generate_zimage(rt, q, image);
 }
 
@@ -229,7 +293,7 @@
     fail("diffusion encode output buffer is too small: " + std::to_string(count) + " tokens of " +
          std::to_string(width) + " floats, the buffer holds " + std::to_string(capacity));
   }
-  encode_diffusion_caption(rt, tokens, count, features);
+  while_allocating("encoding the prompt", [&] { encode_diffusion_caption(rt, tokens, count, features); });
 }
 
 void diffusion_transformer_step(DiffusionRuntime& rt, const float* latents, int32_t latent_h, int32_t latent_w,
@@ -250,12 +314,14 @@
   // An empty caption is refused before the memory check and the family's stage run.
   if (caption_rows == 0) fail("empty caption: caption_tokens is 0");
   check_latent_memory(rt, latent_h, latent_w, caption_rows, "a transformer step");
-  if (rt.qwen_image) {
-    qwenimage_transformer_step(rt, latents, latent_h, latent_w, caption, static_cast<int64_t>(caption_rows), timestep,
-                               velocity);
-    return;
-  }
-  zimage_transformer_step(rt, latents, latent_h, latent_w, caption, caption_rows, timestep, velocity);
+  while_allocating("evaluating the transformer", [&] {
+    if (rt.qwen_image) {
+      qwenimage_transformer_step(rt, latents, latent_h, latent_w, caption, static_cast<int64_t>(caption_rows),
+                                 timestep, velocity);
+    } else {
+      zimage_transformer_step(rt, latents, latent_h, latent_w, caption, caption_rows, timestep, velocity);
+    }
+  });
 }
 
 void diffusion_decode_latents(DiffusionRuntime& rt, const float* latents, int32_t latent_h, int32_t latent_w,
@@ -265,11 +331,13 @@
          latent_sides_text(latent_h, latent_w));
   }
   check_latent_memory(rt, latent_h, latent_w, 0, "a decode");
-  if (rt.qwen_image) {
-    decode_latents_qwenimage(rt, latents, latent_h, latent_w, image);
-    return;
-  }
-  decode_latents_zimage(rt, latents, latent_h, latent_w, image);
+  while_allocating("decoding the latents", [&] {
+    if (rt.qwen_image) {
+      decode_latents_qwenimage(rt, latents, latent_h, latent_w, image);
+    } else {
+      decode_latents_zimage(rt, latents, latent_h, latent_w, image);
+    }
+  });
 }
 
 }  // namespace tembrisol::v2
